`isOutOfRange` treats the bounds of a label definition as inclusive, yet a word whose decoded value sits exactly on a bound can be reported as out of range. For example, three steps of 0.1 against a greatest value of 0.3 are flagged. A value on its bound should count as in range, while a value a full step past it must still be flagged, so that operators can trust the warning.

`isOutOfRange` compares the decoded value directly with `definition.least` and `definition.greatest`, using strict `<` and `>`. On paper that makes both bounds inclusive, as the comment says. The trouble is that the value is a double, which I take to be a whole count from the word multiplied by `definition.resolution`, while the bound is probably a decimal constant stored on its own. A resolution such as 0.1 has no exact binary form, so the product and the constant can differ in the last bit even when they mean the same number.

A small case shows it. With a resolution of 0.1 and a count of 3, the product is 0.30000000000000004. Against a `greatest` of 0.3 the present comparison is true, so a word exactly at its limit is out of range. The lower side mirrors this: -0.30000000000000004 is less than a `least` of -0.3. Whether a word on the bound passes therefore depends on how its particular product happens to round.

The comparison needs a tolerance, and the natural unit for it is the step of the label. A fixed absolute epsilon would be too wide for a label with a very fine resolution and too narrow for one with a coarse resolution and large values. Turning value and bound back into whole counts would also work for bounds that lie on a step, but it would move bounds that lie between two steps and would need a division that breaks on a zero resolution. I choose one millionth of the resolution. For a 28-bit count, the rounding errors of the product and the bound add up to roughly 1e-7 of a step, so the tolerance covers them with room to spare and remains tiny next to a real step.

With that tolerance, the upper limit in the example becomes about 0.3000001, so 0.30000000000000004 is in range. The next step, 0.4, is still out of range. A `least` of -0.3 accepts -0.30000000000000004 and still rejects -0.4. The price is that a bound placed less than a millionth of a step inside a reachable value now lets that value through, which I accept because such a bound can hardly be intentional.

A zero resolution gives a zero tolerance, which leaves the comparison as it is today. I take the absolute value of the resolution so that a negative one cannot narrow the range. The early result for a missing value stays, and an unset bound is still skipped. Tests should pin down both examples on each side, the step just past each bound, and a definition with only one bound set. The signature does not change, so callers only notice that words on a bound stop being flagged.

@@ -35,6 +35,15 @@
                                       std::chars_format::fixed, decimals);
     if (result.ec == std::errc{})
         out.append(text.data(), result.ptr);
+}
+
+// How far a value may pass a bound and still count as lying on it. A value is a whole count times
+// the resolution, so it can miss the bound it stands for by a rounding error: 3 steps of 0.1 give
+// 0.30000000000000004, not 0.3. For a 28-bit count that error is about 1e-7 of a step, so a
+// millionth of a step covers it and still tells neighbouring steps apart.
+[[nodiscard]] double boundTolerance(double resolution) {
+    constexpr double kShareOfStep = 1e-6;
+    return std::abs(resolution) * kShareOfStep;
 }
 
 } // namespace
@@ -136,12 +145,15 @@
 bool isOutOfRange(const std::optional<double>& value, const LabelDefinition& definition) {
     if (definition.encoding == LabelEncoding::Disc)
         return false;
-    // A BNR or BCD word with no value counts as out of range. The bounds are inclusive, and each
-    // one is checked only when it is set.
+    // A BNR or BCD word with no value counts as out of range.
     if (!value)
         return true;
-    return (definition.least && *value < *definition.least) ||
-           (definition.greatest && *value > *definition.greatest);
+    // The bounds are inclusive, and each one is checked only when it is set. The tolerance keeps
+    // a value that lies on a bound in range when rounding puts it just outside.
+    const double tolerance = boundTolerance(definition.resolution);
+    const bool tooLow = definition.least && *value < *definition.least - tolerance;
+    const bool tooHigh = definition.greatest && *value > *definition.greatest + tolerance;
+    return tooLow || tooHigh;
 }
 
 } // namespace analysis
